A memory view can be attached with any depth, and locking a pixel address already honours it, but filling does not. `FillRect` on a memory view writes 16-bit 5-5-5 pixels even when the buffer was attached with 24 or 32 bits, so the colour is wrong and lands on the wrong pixels.

Filling a 24-bit or 32-bit memory view should cover the same pixels that `LockAt` addresses, stored in memory as blue, green, red, with a zero fourth byte at 32 bits. This lets drawing code prepare true-colour buffers through the same view. Fills of 16-bit buffers must stay exactly as they are.

The two halves of `SurfaceView` disagree about what a memory buffer looks like. `AttachMemory` takes a `bits` argument and stores it in `m_bitsPerPixel`, and the memory branch of `LockAt` multiplies both the row offset and the column offset by that depth. `FillRect` never reads `m_bitsPerPixel`. It packs the colour with `m_pack`, which `AttachMemory` sets to `Pack555`, and steps through the buffer as an array of `std::uint16_t`. The two agree at 16 bits and at no other depth.

A small example shows the effect. I take a zeroed 32-bit buffer with a pitch of 4 pixels and call `FillRect(0x000000FF, {1, 1, 2, 2})`, which should paint one red pixel. The present code computes `row` as `m_pixels` plus 4 units of 16 bits, which is byte 8, and then writes column 1 at bytes 10 and 11 with the value 0x7C00. `LockAt(1, 1)` on the same view gives byte 16 + 4 = 20. The fill therefore misses its pixel and puts a packed value into the upper half of pixel (2, 0), which occupies bytes 8 to 11.

With depth-aware filling, the same call writes bytes 20 to 23 as 0, 0, 255, 0. Read as a little-endian 32-bit value, that is 0x00FF0000, which is red in 0x00RRGGBB order. At 24 bits, with the same pitch and rectangle, the target is byte 12 + 3 = 15. A fill colour of 0x00204080, whose red is 0x80, green 0x40 and blue 0x20, then stores 0x20, 0x40, 0x80 in bytes 15 to 17.

I choose the byte order blue, green, red because the platform's display header describes both 24-bit pixels and the presented picture in terms that fit it: masks over a little-endian value, and 0x00RRGGBB pixels. The fill colour itself arrives as 0x00BBGGRR, so red and blue change places on the way into memory. That swap is easy to get wrong, so I want the channels split out by name once, and both the packed fill and the byte fill to read them from there.

One alternative is to give `AttachMemory` a different `m_pack` for deeper buffers. That does not work, because `PackPixel` returns a `std::uint16_t`, and widening it would change a type that other drawing code probably uses. Another is to make `AttachMemory` refuse depths other than 16. That would take away something `LockAt` supports today, and it would make the `bits` parameter pointless. Branching on the depth inside `FillRect` keeps the interface as it is and makes the stored depth mean the same thing in both methods.

The address calculation should exist only once for memory views. If the fill had its own copy of the expression from `LockAt`, the two could drift apart again, and that is exactly the fault here. I move the expression into a helper, `MemoryAddress`, and keep its arithmetic in the same order, with each multiplication done before its division by 8. `LockAt` on a memory view therefore returns the same address as before for every depth. The worked example in the comment moves with it: pitch 800 at 16 bits still puts (3, 2) at 3200 + 6 bytes.

The surface branch of `LockAt` stays separate. Its pitch is already in bytes, so feeding it through the same helper would scale the row offset a second time. Surface fills also stay as they are, because `FillRect` hands them to the surface and returns before it reaches any of the memory code.

For 16-bit buffers the result must not move at all. The callers I know of attach memory with 16 bits, so this is the path that matters in daily use. The new code still calls `m_pack` with the same red, green and blue values and still fills each row through the existing loop. For instance, 0x00FF0000 is pure blue and packs to 0x001F both before and after. The only extra work is two comparisons of the depth per call, not per pixel.

I accept only 24 and 32 as byte-per-channel depths. Any other value continues into the packed path, as it does now. An 8-bit buffer has no obvious mapping from a colour, since it could hold a palette index, a mask or a grey level, and inventing one would be a guess. A comment beside the packed path says that other depths are treated as 16-bit pixels, so nobody reads more into it.

The pack and unpack pair set by `AttachMemory` remains the 5-5-5 one even for a 24-bit or 32-bit view. Code that calls `m_pack` on such a view still gets a 16-bit value, and `Is555` still answers true. That is acceptable because the pair can only describe 16-bit pixels, but it deserves a comment where the pair is assigned. Otherwise a reader could assume that the fill goes through it at every depth.

Writing the deeper pixels byte by byte has two advantages. A 24-bit pixel has no integer type of its own and can start at any address, so byte writes avoid alignment trouble. They also give the same memory layout whatever the byte order of the host is. A rectangle whose right edge is not greater than its left edge writes nothing in the byte loop, and neither does one whose bottom is not below its top. The rows need no padding rule, because the pitch of a memory view counts pixels and the helper turns it into bytes.

A test should attach a small zeroed buffer at 32 bits and again at 24 bits, fill an inner rectangle with a colour whose three channels differ, and compare every byte. That pins the position, the channel order, the zero fourth byte at 32 bits and the untouched neighbours on all sides. It should also check that `LockAt` on the rectangle's corner points at the first written byte. A 16-bit case with the same rectangle and the expected `Pack555` value guards the existing behaviour.

@@ -3,7 +3,8 @@
  * surface or a plain memory buffer through one view. Attaching a target stores its pitch and depth
  * and picks the pack and unpack pair; locking and filling then branch on m_kind, which attaching
  * leaves unchanged. The pitch counts bytes for a surface but pixels for memory, so each branch
- * computes addresses its own way.
+ * computes addresses its own way. Filling memory follows the attached depth: 24 and 32 bits store
+ * one byte per channel, any other depth is filled with packed 16-bit pixels.
  */
 #include "game/view/surface.h"
 
@@ -11,12 +12,59 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::int32_t g_RenderPitch = plat::kDisplayWidth;
 std::int32_t g_PrimaryPitch = plat::kDisplayWidth;
 std::int32_t g_TablePitch = plat::kDisplayWidth;
 
 namespace {
+
+// The memory depths that hold one byte per channel.
+constexpr std::int32_t kBitsTrueColour24 = 24;
+constexpr std::int32_t kBitsTrueColour32 = 32;
+
+// The channels of a fill colour, 0..255 each.
+struct FillChannels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// Takes a colour 0x00BBGGRR apart.
+FillChannels SplitFillColour(std::uint32_t colour)
+{
+    return {static_cast<std::int32_t>(colour & 0xFF), static_cast<std::int32_t>((colour >> 8) & 0xFF),
+        static_cast<std::int32_t>((colour >> 16) & 0xFF)};
+}
+
+bool HasByteChannels(std::int32_t bits)
+{
+    return bits == kBitsTrueColour24 || bits == kBitsTrueColour32;
+}
+
+// The address of pixel (x, y) of a memory buffer. The pitch counts pixels, so it is scaled by the
+// depth: with pitch 800 and 16 bits, (3, 2) lies 3200 + 6 bytes in.
+std::uint8_t* MemoryAddress(
+    std::uint16_t* pixels, std::int32_t pitch, std::int32_t bits, std::int32_t x, std::int32_t y)
+{
+    return reinterpret_cast<std::uint8_t*>(pixels) + y * pitch * bits / 8 + x * bits / 8;
+}
+
+// Fills a rectangle of a 24-bit or 32-bit buffer. The bytes of a pixel are blue, green, red and, at
+// 32 bits, a zero: 0x00RRGGBB as a little-endian value.
+void FillByteChannels(std::uint16_t* pixels, std::int32_t pitch, std::int32_t bits,
+    const FillChannels& channels, const plat::Rect& rect)
+{
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(channels.blue),
+        static_cast<std::uint8_t>(channels.green), static_cast<std::uint8_t>(channels.red), 0};
+    const std::ptrdiff_t pixelBytes = bits / 8;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::uint8_t* out = MemoryAddress(pixels, pitch, bits, rect.left, y);
+        for (int x = rect.left; x < rect.right; ++x)
+            out = std::copy_n(bytes, pixelBytes, out);
+    }
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
     m_pixels = buffer;
     m_pitch = rowLength;
     m_bitsPerPixel = bits;
+    // The pair only describes 16-bit pixels; FillRect does not use it for 24-bit and 32-bit
+    // buffers.
     m_pack = Pack555;
     m_unpack = Unpack555;
 }
@@ -90,11 +140,7 @@
         m_locked = 1;
         if (!m_pixels)
             return nullptr;
-        // The pixel pitch is scaled by the depth: with pitch 800 and 16 bits, (3, 2) lies 3200 + 6
-        // bytes in.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(m_pixels) + y * m_pitch * m_bitsPerPixel / 8
-            + x * m_bitsPerPixel / 8;
-        return reinterpret_cast<std::uint16_t*>(bytes);
+        return reinterpret_cast<std::uint16_t*>(MemoryAddress(m_pixels, m_pitch, m_bitsPerPixel, x, y));
     }
     if (m_kind != kViewSurface || !m_surface)
         return nullptr;
@@ -125,8 +171,13 @@
     }
     if (m_kind != kViewMemory || !m_pixels)
         return;
-    const std::uint16_t pixel = m_pack(static_cast<std::int32_t>(colour & 0xFF),
-        static_cast<std::int32_t>((colour >> 8) & 0xFF), static_cast<std::int32_t>((colour >> 16) & 0xFF));
+    const FillChannels channels = SplitFillColour(colour);
+    if (HasByteChannels(m_bitsPerPixel)) {
+        FillByteChannels(m_pixels, m_pitch, m_bitsPerPixel, channels, rect);
+        return;
+    }
+    // Any other depth is treated as 16-bit pixels.
+    const std::uint16_t pixel = m_pack(channels.red, channels.green, channels.blue);
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::uint16_t* row = m_pixels + static_cast<std::ptrdiff_t>(y) * m_pitch;
         std::fill(row + rect.left, row + rect.right, pixel);
